The stream that goes back for an .xls workbook is put together by hand wherever a cell is sent. The tag, row, column and value are spelled out separately for cells read by our own reader, for the library's cells and for stored formula results. The closing mark and its exit status are also written twice. A mistake in one copy would garble the stream for one kind of workbook only. Please give the cell layout and the ending a single definition that both reading paths share, with the output and exit status exactly as they are now.

The stream has a fixed record for a cell: a tag byte, the row, the column, and then either an eight-byte double or a text. Today that layout is not written down in one place in the code. It is repeated as a run of `Marca`, `Entero`, `Entero` and a final write, once in the callback that receives a `CeldaPropia` and five more times in `main`. Those five are the library's numbers, the library's texts and the three kinds of formula result.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The records carry no separators, so a row and a column swapped in one branch, or one `Entero` left out, would probably make the parent misread everything after that cell. It would also happen only for workbooks that reach that branch, for example those with a formula whose result is a date. Such a fault is easy to miss when the other branches still work.

The ending has the same problem on a smaller scale. `EnviarPropio` and `main` both write the `Fin` mark, flush `stdout` and turn a failed flush or a set `ferror` into exit status 1. These are two statements of one rule, namely that the process reports success only if the whole stream could be written. They should not be able to drift apart.

I introduce `InicioCelda` for the part that every cell record shares, which is the tag followed by row and column. `CeldaNumero` and `CeldaTexto` build on it and add the value. `CeldaNumero` takes no tag, because a raw double only ever travels under `Numero`, so a caller can no longer pair eight number bytes with a text tag. `CeldaTexto` does take the tag, since texts, dates, times and date-times all share the text form and differ only in that byte. `Terminar` holds the mark, the flush and the exit status.

The one delicate point is the type of the text. The obvious signature for `CeldaTexto` takes a `std::string_view`, but the library's `text_value` is a C pointer, and constructing a `std::string_view` from a null pointer is undefined behaviour. `Cadena` probably has a separate overload for `const char*` that sends a null as length 0, and the present call with `v.value.text_value` relies on it. I therefore make `CeldaTexto` a small template that passes its argument on with the type it came with. The callback's `c.texto` still goes as a `std::string_view`, and the library's pointer still goes as a pointer.

For the same reason I keep `v.texto.c_str()` for formula results instead of passing the `std::string` itself. A text with an embedded null character is cut at that character today, because only a C pointer reaches `Cadena`. Passing the string would send the bytes after it too, which is a change in the output. Whether that would be better is a separate question, and this work should not answer it by accident.

With one call per record, the formula branch no longer needs its nesting. At present the last arm accepts any type other than `Vacio`, writes the tag and place for `Texto`, and then asks inside whether the result is `Logico`. I give `Logico` its own arm ahead of the `Vacio` test. `ResultadoFormula` has five types: `Numero`, `Texto`, `Logico`, `Error` and `Vacio`. A `Numero` is caught by the first two arms, a `Logico` by the third, `Texto` and `Error` by the last, and `Vacio` still writes nothing. The `continue` after the chain stays, so a formula cell never falls through to the common text write below the switch.

Take a library cell of type `FREEXL_CELL_DOUBLE` with value 1.5 at row 0, column 2. The present lines write the byte `n`, then 0 and 2 as 32-bit integers, then the eight bytes of 1.5, which makes 17 bytes. Under the new lines `CeldaNumero(f, c, d)` calls `InicioCelda` with `Numero`, 0 and 2 and then writes the same eight bytes. The 17 bytes are identical and in the same order.

Now take a formula result of type `Logico` with `numero` 1 at row 3, column 0. Today it enters the last arm, which writes `t`, 3 and 0, and the inner test then picks `True`. With the flattened chain it matches the `Logico` arm, and `CeldaTexto` writes `t`, 3, 0 and the text `True`. A `Numero` result whose `fecha` is 2 and whose `texto` is `08:30:00` goes out under the tag `m` with that text, both before and after.

I considered having `main` turn each library cell into a `CeldaPropia` and send it through the callback that the own reader uses. That would leave a single writer, but it would force a text view onto the library's possibly null pointers and tie the library path to a structure that describes the other reader's results. Small functions for the records themselves remove the repetition without joining the two readers.

Some comments have to follow the code. The one about the `Fin` mark in `main` speaks of every sheet being sent, while a run may ask for one sheet only. It moves to `Terminar` and says that everything asked for was sent. The comments on the `fecha` values and on the `continue` in the number case remain true where they stand, since there is still one common text write below the switch.

A test should compare whole streams byte by byte, because the claim is that no byte changes. It should use one workbook that goes through the library and one that goes through `EnviarPropio`, and cover a number, a text, a date and a time. The library workbook should also have formulas giving a plain number, a date, a logical value, an error code and an empty result, the last of which must produce no record. Each stream should end in `Z` with exit status 0. Running the process with `stdout` on a full device such as `/dev/full` should still give exit status 1 on both paths, which pins down `Terminar`.

@@ -76,6 +76,37 @@
 void Marca(char e)
 {
     std::fputc(e, stdout);
+}
+
+// Every cell record opens with its tag and its place, the row before the column.
+void InicioCelda(char etiqueta, std::uint32_t fila, std::uint32_t col)
+{
+    Marca(etiqueta);
+    Entero(fila);
+    Entero(col);
+}
+
+void CeldaNumero(std::uint32_t fila, std::uint32_t col, double numero)
+{
+    InicioCelda(Numero, fila, col);
+    std::fwrite(&numero, sizeof numero, 1, stdout);
+}
+
+// A text, or a date or time written as text. The argument keeps its own type so that it reaches
+// its own overload of Cadena: a null text from the library goes as length 0.
+template <typename T>
+void CeldaTexto(char etiqueta, std::uint32_t fila, std::uint32_t col, T texto)
+{
+    InicioCelda(etiqueta, fila, col);
+    Cadena(texto);
+}
+
+// The Fin mark tells the other side that everything asked for was sent. The exit status says
+// whether the stream could be written.
+int Terminar()
+{
+    Marca(Fin);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // The failure travels in the stream as an Error mark and its reason, not in the exit status, which
@@ -136,20 +167,16 @@
         const bool leida = libro.Celdas(
             i,
             [](const CeldaPropia& c) {
-                Marca(c.etiqueta);
-                Entero(c.fila);
-                Entero(c.col);
                 if (c.etiqueta == Numero)
-                    std::fwrite(&c.numero, sizeof c.numero, 1, stdout);
+                    CeldaNumero(c.fila, c.col, c.numero);
                 else
-                    Cadena(c.texto);
+                    CeldaTexto(c.etiqueta, c.fila, c.col, c.texto);
             },
             error);
         if (!leida)
             return Fallar(error);
     }
-    Marca(Fin);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return Terminar();
 }
 
 } // namespace
@@ -260,10 +287,7 @@
                     // Integer cells go out as doubles, so the reading side handles a single number
                     // form.
                     const double d = v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
-                    Marca(Numero);
-                    Entero(f);
-                    Entero(c);
-                    std::fwrite(&d, sizeof d, 1, stdout);
+                    CeldaNumero(f, c, d);
                     // This continue moves to the next column, past the common text write below the
                     // switch.
                     continue;
@@ -289,37 +313,21 @@
                     const ResultadoFormula& v = r->second;
                     // fecha 1 marks a date, 2 a time and any other nonzero value a date and time.
                     // Each is sent as its text.
-                    if (v.tipo == ResultadoFormula::Numero && v.fecha != 0) {
-                        Marca(v.fecha == 1 ? Fecha : v.fecha == 2 ? Hora : FechaHora);
-                        Entero(f);
-                        Entero(c);
-                        Cadena(v.texto.c_str());
-                    } else if (v.tipo == ResultadoFormula::Numero) {
-                        Marca(Numero);
-                        Entero(f);
-                        Entero(c);
-                        std::fwrite(&v.numero, sizeof v.numero, 1, stdout);
-                    } else if (v.tipo != ResultadoFormula::Vacio) {
-                        Marca(Texto);
-                        Entero(f);
-                        Entero(c);
-                        if (v.tipo == ResultadoFormula::Logico)
-                            Cadena(v.numero != 0 ? "True" : "False");
-                        else
-                            Cadena(v.texto.c_str());
-                    }
+                    if (v.tipo == ResultadoFormula::Numero && v.fecha != 0)
+                        CeldaTexto(v.fecha == 1 ? Fecha : v.fecha == 2 ? Hora : FechaHora, f, c, v.texto.c_str());
+                    else if (v.tipo == ResultadoFormula::Numero)
+                        CeldaNumero(f, c, v.numero);
+                    else if (v.tipo == ResultadoFormula::Logico)
+                        CeldaTexto(Texto, f, c, v.numero != 0 ? "True" : "False");
+                    else if (v.tipo != ResultadoFormula::Vacio)
+                        CeldaTexto(Texto, f, c, v.texto.c_str());
                     continue;
                 }
                 }
                 // Text, date and time cells all carry the library's text value.
-                Marca(e);
-                Entero(f);
-                Entero(c);
-                Cadena(v.value.text_value);
+                CeldaTexto(e, f, c, v.value.text_value);
             }
         }
     }
-    // The Fin mark tells the other side that every sheet was sent.
-    Marca(Fin);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    return Terminar();
+}
